A scene script cannot bound how long play runs: it gives up only after two million frames, so a missed scene fails late. Let a script give play an optional frame limit after the state, and count a state reached on the last allowed frame as reached.

Play accepts at most one argument, the target state, and its loop is bounded by the fixed kPlayFrameLimit of 2,000,000 frames. That suits a whole game, but a script that wants a particular scene soon has no way to say so. A line such as "play Nudges 600" is refused today with "usage: play [STATE]", because two arguments are too many. I want it to run at most 600 frames and then fail with "the game did not reach Nudges in 600 frames", still as kScriptFailed.

The until command already takes an optional MAX, so I follow its form: a whole number, 0 or more, in the last position, with "is not a number of frames" as the complaint. The number can only follow a state, which keeps a single argument unambiguous and leaves "play" and "play Idle" with their present meaning and default limit. Lowering kPlayFrameLimit instead would cut off long games that are legitimate.

The loop also needs a different shape. With f < kPlayFrameLimit, the state is tested before each frame but not after the last one, so a target reached on the final frame is reported as missed. That hardly matters at two million frames, but at a small limit it is plainly wrong: "play Idle 1" would fail even if that one frame led to Idle. I move the limit test inside the loop, after the arrival test and before player.BeforeFrame, so the last frame's result is seen and no extra press is made. The default limit gains the same final check. A limit of 0 makes one check and runs no frame: in a game already at Idle, "play Idle 0" succeeds, while "play GameOver 0" at game over fails, because spun is still false.

The fault check after RunFrame stays ahead of the limit test, so a faulty queued draw on the last frame still returns kScriptOk for the caller to turn into its own error. "play Idle -1" and "play Idle x" must be kScriptBad before any frame runs. A state spelled in two words, as in "play Big Shot", is still kScriptBad, though it now complains that "Big" is not a state name. Tests should pin down arrival on exactly the last allowed frame, a miss with the given limit in the message, the limit of 0, and both malformed numbers.

@@ -30,8 +30,8 @@
 constexpr float kFrameSeconds = 1.0f / 60;
 // At 60 frames a second this is about 167 seconds of game time.
 constexpr long long kDefaultUntilFrames = 10000;
-// Bounds a game that never reaches its target: about nine hours of game time at 60 frames a
-// second.
+// Bounds a play without a MAX whose state is never reached: about nine hours of game time at 60
+// frames a second.
 constexpr long long kPlayFrameLimit = 2'000'000;
 
 std::string_view Trim(std::string_view s) {
@@ -278,26 +278,35 @@
   }
 
   int Play(const std::vector<std::string_view>& args) {
-    if (args.size() > 1) return Bad("usage: play [STATE]");
+    if (args.size() > 2) return Bad("usage: play [STATE [MAX]]");
     const auto target = args.empty() ? std::optional<GameState>(GameState::GameOver) : ParseState(args[0]);
     if (!target) return Bad(Quote(args[0]) + " is not a state name");
+    long long limit = kPlayFrameLimit;
+    if (args.size() == 2) {
+      const auto n = Number<long long>(args[1]);
+      if (!n || *n < 0) return Bad(Quote(args[1]) + " is not a number of frames");
+      limit = *n;
+    }
     Game& game = host_.game;
     AutoPlayer player;
     bool spun = false;
-    for (long long f = 0; f < kPlayFrameLimit; ++f) {
+    for (long long f = 0;; ++f) {
       const GameState now = game.shared.gameState;
       // Being at the start screen or game over counts as arrival only once the game has left those
       // two states. A "play" begun at game over therefore plays a whole new game, while "play
       // Idle" in a game already idle returns at once.
       if (!In(now, GameState::StartScreen, GameState::GameOver)) spun = true;
       if (now == *target && (spun || !In(now, GameState::StartScreen, GameState::GameOver))) return kScriptOk;
+      // Tested after the arrival, so that a state reached on the last frame still counts.
+      if (f == limit) {
+        return Fail(kScriptFailed, "the game did not reach " + std::string(StateName(*target)) + " in " +
+                                       std::to_string(limit) + " frames");
+      }
       player.BeforeFrame(game, host_.advert);
       RunFrame(kFrameSeconds);
       // Returns kScriptOk so that Line goes on to take the fault and report it.
       if (host_.random.has_fault()) return kScriptOk;
     }
-    return Fail(kScriptFailed, "the game did not reach " + std::string(StateName(*target)) + " in " +
-                                   std::to_string(kPlayFrameLimit) + " frames");
   }
 
   ScriptHost& host_;
